When the interval of a running FrameTimer is changed while a tick's handler is executing, the wait that follows still lasts the old length, yet the handler is then told that it waited the new one. The header promises that a changed interval applies from the next wait and that the handler receives the interval the finished wait ran with. Both should hold for a change made during a tick, from the handler or another thread, because handlers that re-time themselves rely on that value. Timing with an unchanged interval must stay as it is.

The worker loop in Run keeps a single piece of timing state, the absolute deadline. Once a wait has timed out, it adds intervalMs_ to that deadline, skips forward past the current time, and only then releases the mutex and calls the handler. The end of the next wait is therefore fixed before the handler has had a chance to call SetInterval.

On the following pass through the loop, waitedMs is read from intervalMs_ again, and by then it holds the new value. The deadline does not move, because only a changed generation_ recomputes it. So the two halves of one wait come from different moments: its length comes from the interval before the handler, and the number reported to the next handler call comes from the interval after it. That breaks both promises in the header, that a change applies from the next wait and that the handler gets the interval the finished wait ran with.

Take a timer started at time 0 with an interval of 30 ms, whose handler calls SetInterval(10) on its first tick. That tick is due at 30, and the present code sets the deadline to 60 before the handler runs. The second tick comes at 60 and its handler receives 10, although 30 ms have passed. What I want is a second tick at 40 that reports 10. Lengthening goes wrong in the other direction: from 10 to 50 on the first tick, the second tick arrives at 20 and claims a wait of 50, while it should arrive at 60.

The obvious repair is to move the deadline arithmetic below the handler call. I do not want that, because it also moves the point at which missed ticks are skipped. Today a handler that overruns its interval is followed by one immediate tick, since the deadline computed before it has already passed. If I skipped after the handler instead, a handler taking 35 ms on a 30 ms interval would tick every 60 ms rather than about every 35 ms. That would be a serious slowdown for a caller who never touches the interval.

Another option is to have SetInterval bump generation_, so that the loop arms itself afresh. That would restart the wait from the current time, which loses the absolute grid and adds the handler's run time to the interval. It would also cut short and restart a wait already under way when another thread changes the interval, whereas the documented rule is that the change takes effect from the next wait. I leave SetInterval's behaviour alone and only note there why it does not notify the worker.

What works is to remember where the next wait starts instead of where it ends. The start can be settled before the handler, using the same skip as today, and the length can be read when the wait begins. I put this into a small file-local class, WaitSchedule, which holds the armed generation, the start, the deadline and the reported length. BeginWait sets the deadline and the reported length from the same argument, so they cannot disagree again. The header needs no new member, because the schedule is a local variable of Run and only the worker touches it.

FinishWait takes the interval as it stands when the wait ends, which is also the value the present code uses at that point. It moves the start to the finished deadline and then adds as many whole intervals as fit between that deadline and now. BeginWait adds one more interval. If now lies exactly on a grid point, the present loop steps past it because its condition is deadline <= now, and the division followed by one further interval gives the same result. If now were slightly before the deadline, the guard leaves the start at the deadline, which again matches a single addition today.

An overrun with an unchanged interval shows that the timing is preserved. With 30 ms, a first tick at 30 and a handler that returns at 130, the present deadline is 60, so the next tick runs at once and the deadline then moves through 90 and 120 to 150. Under the schedule, the start is 30 and the deadline 60, so the tick also runs at once. FinishWait then adds two whole intervals to reach 120, and the following deadline is again 150.

If the handler shortens the interval and also runs past the new end, the next tick is immediate, as for any other overrun. For example, a change from 30 to 10 in a tick due at 30 whose handler returns at 45 gives a deadline of 40, so one tick runs straight away and the following one is due at 50. Replacing the stepping loop with a division also helps after a long pause: at 1 ms the loop would take millions of steps for an hour's gap, all while holding the mutex. The division is safe because SetInterval never stores less than 1.

Starts and stops need care, since they are what makes a schedule stale. A new schedule is armed for generation 0, so a start made before the worker reaches its loop still gets a full first interval. If the handler calls Start, the generation no longer matches and Arm takes the current time as the start, so the next tick is one current interval away, as it is now. The wait predicate becomes a check that the schedule is still armed for generation_, which is the same comparison as the one against gen, because the two are equal when the wait begins.

Passing schedule.WaitedMs() to the handler happens after the mutex is released. That is safe, because no other thread has access to the schedule and the worker itself does not modify it until the handler has returned. A change made by another thread during a wait does not alter that wait's deadline or its reported value either, since both are fixed in BeginWait.

A test should pin down both directions, with intervals far enough apart to tolerate scheduling noise. One case starts with a long interval, shortens it in the first tick, and checks that the second tick reports the short value and arrives well before the long interval has passed. The other lengthens the interval and checks that the second tick does not arrive early, with a small margin, because the wait counts from the planned tick and not from the moment the handler is entered. The existing tests set an interval before starting and count ticks, and I expect them to pass as they are.

@@ -5,6 +5,48 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Plans the worker's waits; only the worker thread touches it. It keeps where
+// the next wait starts rather than where it ends, so the length can be read
+// when the wait begins, after the handler had its chance to change it.
+class WaitSchedule {
+public:
+    // False once a start or stop has overtaken this schedule.
+    bool ArmedFor(uint64_t generation) const { return generation_ == generation; }
+
+    // Forgets earlier ticks: the next wait starts now.
+    void Arm(uint64_t generation, Clock::time_point now)
+    {
+        generation_ = generation;
+        start_ = now;
+    }
+
+    // Fixes the length of the wait that begins, and what is reported for it.
+    void BeginWait(int ms)
+    {
+        waitedMs_ = ms;
+        deadline_ = start_ + std::chrono::milliseconds(ms);
+    }
+
+    // The next wait starts at the deadline just reached, not at now, so
+    // intervals do not drift; whole intervals already missed are dropped.
+    void FinishWait(int ms, Clock::time_point now)
+    {
+        const std::chrono::milliseconds interval(ms);
+        start_ = deadline_;
+        if (now > start_)
+            start_ += (now - start_) / interval * interval;
+    }
+
+    Clock::time_point Deadline() const { return deadline_; }
+    int WaitedMs() const { return waitedMs_; }
+
+private:
+    uint64_t generation_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point deadline_{};
+    int waitedMs_ = 0;
+};
 }
 
 FrameTimer::FrameTimer()
@@ -28,6 +70,8 @@
 void FrameTimer::SetInterval(int ms)
 {
     std::lock_guard lock(mutex_);
+    // No notify: a wait under way keeps its length, and the worker reads the
+    // new value when the next one begins.
     intervalMs_ = ms > 0 ? ms : 1;
 }
 
@@ -73,40 +117,33 @@
 {
     std::unique_lock lock(mutex_);
     workerId_ = std::this_thread::get_id();
-    // Every start bumps the generation from 0, so a start made before this
-    // thread got here still arms a full first interval.
-    uint64_t armedGeneration = 0;
-    Clock::time_point deadline{};
+    // A new schedule is armed for generation 0 and every start bumps that, so
+    // a start made before this thread got here still arms a full first interval.
+    WaitSchedule schedule;
     while (!stop.stop_requested()) {
         if (!enabled_) {
             changed_.wait(lock, stop, [this] { return enabled_; });
             continue;
         }
-        if (generation_ != armedGeneration) {
-            // Freshly started or restarted: the first tick is one interval away.
-            armedGeneration = generation_;
-            deadline = Clock::now() + std::chrono::milliseconds(intervalMs_);
-        }
-        const int waitedMs = intervalMs_;
-        const uint64_t gen = generation_;
-        if (changed_.wait_until(lock, stop, deadline, [&] { return generation_ != gen; }))
+        // Freshly started or restarted: the first tick is one interval away.
+        if (!schedule.ArmedFor(generation_))
+            schedule.Arm(generation_, Clock::now());
+        schedule.BeginWait(intervalMs_);
+        if (changed_.wait_until(lock, stop, schedule.Deadline(),
+                                [&] { return !schedule.ArmedFor(generation_); }))
             continue; // stopped or restarted while waiting
         if (stop.stop_requested())
             break;
 
-        // Next deadline from this one, not from now, so intervals do not
-        // drift; ticks missed while a handler ran are dropped.
-        const auto interval = std::chrono::milliseconds(intervalMs_);
-        const auto now = Clock::now();
-        deadline += interval;
-        while (deadline <= now)
-            deadline += interval;
+        // Settles only where the next wait starts. Its length is read after
+        // the handler, which may still change the interval.
+        schedule.FinishWait(intervalMs_, Clock::now());
 
         inTick_ = true;
         ++ticks_;
         lock.unlock();
         if (handler_) // set before the first start, never while running
-            handler_(waitedMs);
+            handler_(schedule.WaitedMs());
         lock.lock();
         inTick_ = false;
         changed_.notify_all();
